A user can check a download folder at any moment, including between two downloads, and that check rewrites the folder's archive record. The resume table has no step for this, so nothing there shows that later runs still fetch what is missing and fetch nothing twice after a check. The folder check tests also say nothing about a check that is cancelled, or about whether the report depends on how many archives are read at once. Please cover these situations, because a wrong record or report means a backup that silently misses files.

The resume table describes what can happen to a folder between runs as a list of steps, and the `Do` enumeration names the kinds of step. It has `run`, `refresh`, `forget_record` and others, but no step for a folder check. That is a real gap, because `FolderCheck` is not a pure reader: its header says that it writes the folder's rebuilt archive record. A check between two downloads therefore replaces a file that the next run probably relies on to decide what it still has to fetch.

The danger is a record that differs from the one a run writes itself. If the rebuilt record claims too much, the next run skips items that no archive holds. If it claims too little, items land in two archives. The table already guards against both outcomes by counting copies after its last runs, so the natural place for the new situation is the table. A separate test would have to repeat the same setup and the same counting.

I add a `check` step that goes through the bridge operation `check_folder` and waits for it with `wait_for_folder_check_end`, as the page's own check would run. The step then asserts that the last script starts with `onFolderCheckDone({`. The opening brace matters, because a check that fails outright passes `null` as the report, and such a failure should not slip through a row unnoticed. The step also asserts that `brindlo_archives.json` exists, since the rows are about the record that the check leaves behind.

Four rows use the step: a check with nothing wrong, a check after the record is deleted, a check after an archive is removed, and a check after an archive is damaged. Take the deleted record. With the present steps I can only express a run of 6 files in each of 4 zips, then `forget_record`, then a run of 9 files in each of 2 zips, so the second run itself has to cope with the missing record. With the new step the check comes first, and the second run starts from the record the check rebuilt. The 24 items of the first run must not appear again among the 18 of the second.

The damaged row allows duplicates, as the existing damaged row does. `damage_archive` cuts `2_of_3_Brindlo.zip` to half its size, so its items have to be fetched again, and at least one copy in an archive that still reads is the right demand. I leave the last run of that row at 30 files per zip instead of 40. The row then covers a different split of the remaining items, while the existing row stays exactly as it is.

The second gap is in the options of the check itself. `FolderCheck` takes a number of threads, where 0 means a choice by the machine's cores. A result that depends on which thread finishes first would be hard to notice, because it would vary between machines. I therefore run the same check with 1, 2 and 8 threads on one folder and compare the JSON sent to the page, besides asserting the plain counts.

The numbers for that folder follow from its setup. The fixture's cloud holds 40 items, and the run makes 4 archives of 5, which is 20 items. Copying the first archive gives 5 archives in total and 5 items held twice. Cutting the third archive in half makes it damaged, so 15 items remain in the folder and 25 are missing. The missing list keeps the order of the media list, so it starts with the item at index 10, the first one of the third archive. I damage only one archive on purpose, because the header promises no order for the `damaged` list.

The third gap is cancellation. `FolderReport` has a `cancelled` member, and its comment says that the rest of such a report is partial. For a signal that is set before the check begins, I assert only `cancelled` and none of the counts, because a partial report promises nothing about them. Starting with the signal already set also avoids a race between the test and the reading threads.

After that I clear the signal and check the same folder again. With 3 archives of 10 items the second report must not be cancelled, must find 30 items and 10 missing, and must name nothing as damaged or held twice. This pins down that an abandoned check leaves no lasting harm, for example an archive taken as damaged only because its reading was interrupted.

Nothing else has to change. The new step fits the existing `Step` structure without another field, and the existing rows keep their steps and expectations. The comment at the top lists the subjects of the tests but does not mention folder checks, so I add them there.

@@ -1,6 +1,6 @@
-// A backup that never silently misses a file: resuming, listing failures,
-// refused sign-ins, archives of nothing, leftovers and closing, through the
-// real Api against the simulated cloud.
+// A backup that never silently misses a file: resuming, folder checks, listing
+// failures, refused sign-ins, archives of nothing, leftovers and closing,
+// through the real Api against the simulated cloud.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -57,6 +57,7 @@
   enum class Do {
     run,
     refresh,
+    check,
     forget_record,
     remove_archive,
     copy_archive,
@@ -127,6 +128,16 @@
       {"entries with a suffix", {fault(Fault::suffixed_names()), {Do::run, 10, 3}, clear}, 30},
       // A damaged archive holds nothing: its items are fetched again.
       {"a damaged archive", {{Do::run, 10, 3}, {Do::damage_archive, 0, 0, "2_of_3_Brindlo.zip"}}, 40, true},
+      // A folder check rebuilds the record: the runs after it go on from that one.
+      {"a check between runs", {{Do::run, 6, 4}, {Do::check}, {Do::run, 9, 2}}, 20},
+      {"the record deleted, then a check", {{Do::run, 6, 4}, {Do::forget_record}, {Do::check}, {Do::run, 9, 2}}, 20},
+      {"an archive removed, then a check",
+       {{Do::run, 5, 3}, {Do::remove_archive, 0, 0, "2_of_3_Brindlo.zip"}, {Do::check}},
+       19},
+      {"a damaged archive, then a check",
+       {{Do::run, 10, 3}, {Do::damage_archive, 0, 0, "2_of_3_Brindlo.zip"}, {Do::check}},
+       30,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -146,6 +157,12 @@
         }
         case Do::refresh:
           api().refresh_media_list(folder.string());
+          break;
+        case Do::check:
+          api().check_folder(folder.string());
+          ASSERT_TRUE(api().wait_for_folder_check_end(20s)) << "the check did not end in time";
+          EXPECT_EQ(window->scripts().back().rfind("onFolderCheckDone({", 0), 0u) << window->scripts().back();
+          EXPECT_TRUE(fs::exists(folder / "brindlo_archives.json"));
           break;
         case Do::forget_record:
           fs::remove(folder / "brindlo_archives.json");
@@ -247,6 +264,53 @@
   for (const auto& [file, copies_of] : copies(folder, skip)) EXPECT_GE(copies_of, 1) << file;
 }
 
+// One archive at a time or several at once: the report is the same.
+TEST_F(CheckTest, TheReportIsTheSameHoweverManyArchivesAreReadAtOnce) {
+  run(request(folder, "", 5, 4));
+  ASSERT_EQ(attempt(), "All 4 zips downloaded successfully!");
+  fs::copy_file(folder / "1_of_4_Brindlo.zip", folder / "Copy_1_of_1_Brindlo.zip");
+  fs::resize_file(folder / "3_of_4_Brindlo.zip", fs::file_size(folder / "3_of_4_Brindlo.zip") / 2);
+  const auto list = folder_media_list(folder);
+  ASSERT_TRUE(list);
+  CancelSignal cancel;
+  Json first;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const FolderCheck check(cancel, {}, threads);
+    const FolderReport report = check.check(folder, *list);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.archives, 5);
+    EXPECT_EQ(report.damaged, std::vector<std::string>{"3_of_4_Brindlo.zip"});
+    EXPECT_EQ(report.items_in_folder, 15);
+    ASSERT_EQ(report.missing.size(), 25u);
+    EXPECT_EQ(report.missing.front().id, cloud().library().items()[10].id);
+    EXPECT_EQ(report.held_twice.size(), 5u);
+    const Json sent = report.to_json();
+    if (first.is_null()) first = sent;
+    EXPECT_EQ(sent, first);
+  }
+}
+
+// A cancelled check says that it is partial, and does the next one no harm.
+TEST_F(CheckTest, ACancelledCheckSaysSoAndTheNextOneIsWhole) {
+  run(request(folder, "", 10, 3));
+  ASSERT_EQ(attempt(), "All 3 zips downloaded successfully!");
+  const auto list = folder_media_list(folder);
+  ASSERT_TRUE(list);
+  CancelSignal cancel;
+  const FolderCheck check(cancel);
+  cancel.set();
+  EXPECT_TRUE(check.check(folder, *list).cancelled);
+
+  cancel.clear();
+  const FolderReport report = check.check(folder, *list);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.items_in_folder, 30);
+  EXPECT_EQ(report.missing.size(), 10u);
+  EXPECT_TRUE(report.damaged.empty());
+  EXPECT_TRUE(report.held_twice.empty());
+}
+
 // Without a media list there is nothing to compare with, and without a
 // folder nothing to check: the page is told so.
 TEST_F(CheckTest, AFolderWithoutAListOrNoFolderAtAllIsSaidSo) {
